The layout tests show that `tzdag init` uses the simulator and fixture of its own install, and that it fails when one is missing. They never set `TZ_PSHIM_SIM` to a simulator or pass `--fixture`, although the error for a missing simulator tells the user to set that variable. A regression in either override would go unnoticed here. Please cover both overrides, separately and together, on an install that has its own companions. On an install that lacks both, cover naming one, which must still report the other, and naming both, which must succeed.

The `Init` helper runs `tzdag` with a fixed argument list, `--log /dev/null init DIR`, and always lays an empty `TZ_PSHIM_SIM` over the environment. An empty value counts as unset, both for the platform and for `tzdag`. Every run through this helper therefore relies on what the tool finds from its own location. That suits a test of the default lookup, but the helper has no way to express what a user does to replace a companion.

The gap matters because the program advertises one of these overrides itself. The error that the missing-companion test expects ends with "(set TZ_PSHIM_SIM to a pshim-sim)". The test pins down that advice as text, but nothing in this test follows it. If the variable stopped being honoured, the message would still match and the test would still pass. The same holds for `--fixture`, which the helper's comment mentions only to say that it is left out.

I want `Init` to accept what the user names, with a default that names nothing. A small aggregate, `Named`, with the members `simulator` and `fixture` does this. Two optional string parameters would also work, but both would hold paths, so a call could swap them without any complaint from the compiler. With a default of `{}`, the calls that pass only a program and a folder keep their meaning.

Inside the helper, the simulator path goes straight into the `TZ_PSHIM_SIM` entry. When nothing is named, that entry is the empty string, exactly as before. The fixture needs a condition, because an empty `--fixture` argument is not the same as no argument. So `--fixture` and its path are appended only when `named.fixture` is not empty. I place them after the folder, as options of `init`. The command probably accepts options in that position, but this should be confirmed when the tests run.

The named files must be distinguishable from the install's own. The layout fixture has the host `layout.example`, and the layout simulator is a script that echoes `layout`. I add a fixture of the same shape with the host `named.example`, and a script that echoes `named`. Keeping the shape identical means that the new fixture asks nothing of `init` that the existing one does not. The files go into a `named` folder of the temporary directory, outside the install prefix, so the default lookup cannot find them by accident. The simulator keeps the file name `pshim-sim`, in line with the wording of the error message.

The main new test uses a complete install, because only there does precedence show. If the install lacked its own companions, a passing run would prove that an override fills a gap, but not that it wins over something present. The test has three cases: only the simulator named, only the fixture named, and both named. The single overrides matter most, since they show that the two choices are independent. A tool that dropped the install's fixture as soon as `TZ_PSHIM_SIM` was set would fail the first case.

Take the first case as an example. Under the present helper, a run of the install's `tzdag` always has `TZ_PSHIM_SIM` empty, so `remote/layout.example/PshimProxy.exe` holds the script that echoes `layout`. With `named.simulator` passed, the host folder is still `layout.example`, because the fixture is still the install's, but `PshimProxy.exe` must hold the script that echoes `named`. In the second case the roles are reversed: the folder is `named.example`, and its `PshimProxy.exe` is the layout script.

Each case also checks that the folder of the other host does not exist. Reading `PshimProxy.exe` under the expected host shows that the chosen fixture was used, but it would not notice a tool that merged the two fixtures. A fixture should replace the other one as a whole, so the absence check belongs here.

The missing-companion test needs an extension too. Its loop first sees an install without a simulator and expects the simulator error. It then removes `fixture.json` and expects the fixture error, although the simulator is still missing. This shows that the fixture's error comes first when both companions are absent. After the loop the install has neither companion, which is a good starting point for the overrides as a remedy.

From that state, naming only the simulator must still give the fixture error, because the fixture is missing and is reported first. Naming only the fixture must give the simulator error, with the same text that the loop expects in its first round. Both runs must exit with 2 and leave no `setup` folder, as the existing checks already demand. Naming both must then exit with 0 and put the named script under `named.example`. This last run follows the advice of the error message to its end, in a folder that the failed runs must have left uncreated.

The two error texts are now needed twice, so I move them out of the loop header into `noSimulator` and `noFixture`. The loop still goes through the same two strings in the same order, and its checks stay as they are. Repeating the literals would be worse, since a later change of wording would then have to be made in two places.

I leave one case out on purpose: a `TZ_PSHIM_SIM` or `--fixture` that points to a file that does not exist. The expected texts here cover only files missing from the install, so any wording for a bad override would be a guess on my part. The comment at the top of the tests should also mention the overrides, because it describes only the lookup from the tool's own location. No other file has to change, since the helper and the constants sit in the anonymous namespace of this test.

@@ -1,7 +1,8 @@
 // tzdag finds its companions from where it is: pshim-sim beside it, the demo
 // fixture in the data folder of its install, the platform's modules in the
 // library folder of its install, so that the build tree, a copy laid out as
-// an install and a link to that copy each use their own.
+// an install and a link to that copy each use their own. A simulator named in
+// TZ_PSHIM_SIM and a fixture named with --fixture come before the install's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   "store": {"clients": [{"id": 9, "name": "LAYOUT"}]},
   "remote": {"hosts": ["layout.example"], "dags": []}})";
 constexpr char kLayoutSimulator[] = "#!/bin/sh\necho layout\n";
+
+// The same for what the user names in place of the install's own.
+constexpr char kNamedFixture[] = R"({
+  "store": {"clients": [{"id": 8, "name": "NAMED"}]},
+  "remote": {"hosts": ["named.example"], "dags": []}})";
+constexpr char kNamedSimulator[] = "#!/bin/sh\necho named\n";
 
 // PREFIX/bin/tzdag (a copy of the built one), PREFIX/bin/pshim-sim and the
 // fixture where the build puts the data folder.
@@ -41,9 +48,28 @@
   std::string data;
 };
 
-// Runs `tzdag init DIR` with no --fixture and no TZ_PSHIM_SIM.
-tztest::ToolRun Init(const std::string& tzdag, const std::string& dir) {
-  return tztest::RunProgram(tzdag, {"--log", "/dev/null", "init", dir}, "", {{"TZ_PSHIM_SIM", ""}});
+// The files a user names in place of the install's own; an empty path names
+// none.
+struct Named {
+  std::string simulator;  // TZ_PSHIM_SIM
+  std::string fixture;    // --fixture
+};
+
+// Makes a simulator and a fixture outside the install.
+Named WriteNamed(const tztest::TempDir& dir) {
+  Named named = {dir.File("named/pshim-sim"), dir.File("named/fixture.json")};
+  fs::create_directories(dir.File("named"));
+  tztest::WriteFile(named.simulator, kNamedSimulator, 0755);
+  tztest::WriteFile(named.fixture, kNamedFixture);
+  return named;
+}
+
+// Runs `tzdag init DIR` with --fixture and TZ_PSHIM_SIM only as `named` has
+// them.
+tztest::ToolRun Init(const std::string& tzdag, const std::string& dir, const Named& named = {}) {
+  std::vector<std::string> args = {"--log", "/dev/null", "init", dir};
+  if (!named.fixture.empty()) args.insert(args.end(), {"--fixture", named.fixture});
+  return tztest::RunProgram(tzdag, args, "", {{"TZ_PSHIM_SIM", named.simulator}});
 }
 
 TEST(ToolLayout, InitUsesTheSimulatorAndFixtureOfItsOwnInstall) {
@@ -67,19 +93,62 @@
   }
 }
 
+TEST(ToolLayout, InitPrefersTheSimulatorAndFixtureTheUserNames) {
+  tztest::TempDir dir;
+  Install install(dir);
+  const Named both = WriteNamed(dir);
+
+  struct Case {
+    std::string what;
+    Named named;
+    std::string host;       // of the fixture in use
+    std::string otherHost;  // of the one that is not
+    std::string simulator;  // what PshimProxy.exe must hold
+  };
+  const std::vector<Case> cases = {
+      {"simulator", {both.simulator, ""}, "layout.example", "named.example", kNamedSimulator},
+      {"fixture", {"", both.fixture}, "named.example", "layout.example", kLayoutSimulator},
+      {"both", both, "named.example", "layout.example", kNamedSimulator}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string setup = dir.File("setup-" + c.what);
+    const tztest::ToolRun run = Init(install.bin + "/tzdag", setup, c.named);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(tztest::ReadFile(setup + "/remote/" + c.host + "/PshimProxy.exe"), c.simulator);
+    EXPECT_FALSE(fs::exists(setup + "/remote/" + c.otherHost));
+  }
+}
+
 TEST(ToolLayout, AMissingCompanionIsASetUpErrorThatMakesNothing) {
   tztest::TempDir dir;
   Install install(dir, false);
-  for (const std::string& err : {"tzdag: no simulator: " + install.bin +
-                                     "/pshim-sim is missing (set TZ_PSHIM_SIM to a pshim-sim)\n",
-                                 "tzdag: cannot read fixture " + install.data +
-                                     "/fixture.json: No such file or directory\n"}) {
+  const std::string noSimulator = "tzdag: no simulator: " + install.bin +
+                                  "/pshim-sim is missing (set TZ_PSHIM_SIM to a pshim-sim)\n";
+  const std::string noFixture = "tzdag: cannot read fixture " + install.data +
+                                "/fixture.json: No such file or directory\n";
+  for (const std::string& err : {noSimulator, noFixture}) {
     const tztest::ToolRun run = Init(install.bin + "/tzdag", dir.File("setup"));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, err);
     EXPECT_FALSE(fs::exists(dir.File("setup")));
     fs::remove(install.data + "/fixture.json");
   }
+
+  // Both are missing now: naming one leaves the error of the other, naming
+  // both is enough.
+  const Named both = WriteNamed(dir);
+  const std::string setup = dir.File("setup");
+  const std::vector<std::pair<Named, std::string>> halves = {
+      {{both.simulator, ""}, noFixture}, {{"", both.fixture}, noSimulator}};
+  for (const auto& [half, err] : halves) {
+    const tztest::ToolRun run = Init(install.bin + "/tzdag", setup, half);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, err);
+    EXPECT_FALSE(fs::exists(setup));
+  }
+  const tztest::ToolRun run = Init(install.bin + "/tzdag", setup, both);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(tztest::ReadFile(setup + "/remote/named.example/PshimProxy.exe"), kNamedSimulator);
 }
 
 // The modules hold what needs a heavy library; the tool loads each only when
